The row-time table in the series reader tests runs its cases one after another on a single reader. The set-up between them does not restore the row capacity or the running observation number, so a case can start from what an earlier one left. The table also never looks at the row times themselves. Each case should run on a fresh reader under its own test name, check the kept times, and hold again in the group after a reset. Please also cover single rows, period boundaries, quarters, hourly datetimes, dates around day 0, filtered rows against capacity, and counted observation numbers across a reset.

RowTimeBookkeeping builds an array of cases and loops over it inside one TEST_F, so one reader serves the entire table. Between cases it relies on prepare, and the comment there says that prepare resets the reader so that every case starts from zeroed counters. That covers the group counters, but the reader carries more state than those.

The gap is in prepare itself. It allocates a buffer of block entries for row_times and its comment says that row_capacity stays 0 until the first booked row grows it. Nothing in prepare sets row_capacity, though, so the statement holds for a new reader and is only an assumption for a reader that has already booked rows. The same goes for obs_number, which prepare leaves alone.

The default block of 16 shows what can happen. The growth test documents that the first booked row doubles the block, so after the first case row_capacity is 32. The second case calls prepare, which allocates room for 16 times and leaves the capacity as it finds it. Unless ZTSInResetGroup clears the capacity, which I doubt, the reader now believes that it has 32 entries in a buffer of 16. The longest case books four rows, so nothing is overrun today, but a longer case would write past the buffer and the fault would be in the test.

The second weakness is what the table checks. It compares result codes, repeats, gaps, the reordered flag and the two extremes, and never looks at row_times. If a refused row left a hole in the row times, or a time landed in the wrong slot after a missing ID, the table would still pass. The separate test for held rows checks entries 0 and 2 of three and skips the middle one.

I want each case to have its own reader, and a value-parameterised suite gives that directly, because googletest constructs the fixture anew for each parameter. I could keep the loop and only repair prepare, which is a smaller change. I would still have one test name for the entire table, no way to run a single case through a filter, and the same exposure to the next field that somebody forgets to restore. I repair prepare as well, because its comment promises a clean start and any test may call it twice.

The table can stay as it is. row_cases returns the rows that the array holds today, and ReaderRowTimes derives from Reader, so prepare and book keep working unchanged for the new suite. The case names contain spaces and commas, which a test name cannot hold, so case_name turns each such character into an underscore. The readable names stay in the table, and PrintTo prints them in place of a dump of the struct's bytes.

Running the cases separately loses one thing that the loop did by accident: it exercised the reset between groups on a used reader. I make that deliberate. A second parameterised test books the case once, begins the next group on the same reader, and checks the full set of expectations again. Real input with BY groups probably looks just like this, so the test is worth having for its own sake. The helper next_group holds the reset and the switch back to counted observation numbers, which prepare and the filtered-rows test both spell out at present.

To check the times I add kept_times, which copies the first r->rows entries of row_times into a vector. check_group collects the times whose booking returned 0 and compares the two. For the existing case 1, missing, 2 on DAY, the present lines verify the results and the extremes 1 and 2. The new lines also require the held times to be exactly 1 and 2, so the missing row must not take a slot.

Unsorted groups need some care. The cases show that a time going back is accepted and flagged, but nothing in them says in which order the reader holds such times. I do not want to pin an order by guesswork, so for unsorted cases I sort both vectors before comparing. That still catches a lost, duplicated or altered time. Sorted groups are compared in order.

The added cases aim at boundaries. Days 30 and 31 are 31 January and 1 February 1960, so MONTH must count neither a repeat nor a gap although the days are neighbours. For QTR with 0, 90, 91 and 274, the first two days share the first quarter, 91 opens the second and 274 opens the fourth. That gives one repeat, one gap, smallest 0 and largest 274. The table has no quarter today, so a mistake there would go unnoticed.

DTHOUR gets the same treatment in seconds: 0 and 3599 share an hour, 3600 starts the next one, and 10800 skips one. A single row, three equal sorted days, two separate gaps and the run -1, 0, 1 complete the list. I keep each gap to one skipped period on purpose, because the present cases do not settle whether a jump over several periods counts once or once per period, and I do not want to assert an answer that I have not checked.

Filtered rows also deserve a capacity check. The existing test shows that they set the extremes without entering the row times, but it books only a few of them. With a block of 4 the first booking takes the capacity to 8, and since rows stays at 0, twenty filtered rows should leave it at 8. A kept row for day 21 must then be the sole held time, with smallest 1 and largest 21. If someone later ties growth to the number of bookings instead of kept rows, this test fails.

The counted observation numbers stop at 13 in the present test, within one group. I continue that test into the next group, where one more row should get 14 as both first_obs and last_obs. This pins that the count is not restarted by a reset while the group's first and last numbers are. It is also the reason why prepare has to set obs_number itself: the reset is not meant to do it.

The remaining adjustments replace element-by-element comparisons with kept_times, which checks at least as much because it also fixes the number of rows. After a failed growth I add that the retried row is held exactly once. No existing expectation is loosened, and the reader itself needs no change. The one visible difference for somebody running the tests is that Reader.RowTimeBookkeeping gives way to two tests per case under ReaderRowTimes, so any filter that uses the old name has to be updated.

@@ -3,9 +3,12 @@
 // group reset and the per-row time bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,17 @@
         r->tid.unsorted_ok = unsorted ? 1 : 0;
         r->rows_per_block = block;
         // Room for block rows of 8-byte times, though row_capacity stays 0 until the first booked
-        // row grows it.
+        // row grows it. The capacity and the running observation number are set here too, so that a
+        // reader already used starts like a new one.
         r->tid.row_times = static_cast<double*>(pool_alloc(pool, 8 * block, kAllocList));
-        // The reset sets obs_from_kernel to 1, so it is put back to 0 and rows are numbered by
-        // counting rather than by asking the kernel.
+        r->tid.row_capacity = 0;
+        r->obs_number = 0;
+        next_group();
+    }
+
+    // Begins a group. The reset sets obs_from_kernel to 1, so it is put back to 0 and rows are
+    // numbered by counting rather than by asking the kernel.
+    void next_group() {
         ZTSInResetGroup(r.get());
         r->obs_from_kernel = 0;
     }
@@ -69,6 +79,11 @@
         const int32_t rc = ZTSInRowTime(r.get());
         if (rc == 0 && keep) ++r->rows;
         return rc;
+    }
+
+    // The times of the rows counted since the group began, as the reader holds them.
+    std::vector<double> kept_times() const {
+        return std::vector<double>(r->tid.row_times, r->tid.row_times + r->rows);
     }
 
     kernel::Session s;
@@ -241,12 +256,24 @@
     double smallest, largest;
 };
 
-TEST_F(Reader, RowTimeBookkeeping) {
+// A case is listed and reported by its name, not by its bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with each character that a test name cannot hold turned into an underscore.
+std::string case_name(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<RowCase> row_cases() {
     const double m = missing_value();
     // DAY 1, 2, 2, 4 has one repeat and one gap at day 3; MONTH 0, 10, 40, 100 has January twice
     // and skips March between February's 40 and April's 100; a refused row, such as 3 after 5,
     // leaves the extremes alone; 3e9 seconds is more than an int32 holds, 2147483647.
-    const RowCase cases[] = {
+    return {
         {"sorted with a repeat and a gap", "DAY", false, {1, 2, 2, 4}, {0, 0, 0, 0}, 1, 1, 0, 1, 4},
         {"sorted, going back", "DAY", false, {5, 3}, {0, kZtsNotAscending}, 0, 0, 0, 5, 5},
         {"sorted, same month", "MONTH", false, {0, 10, 40, 100}, {0, 0, 0, 0}, 1, 1, 0, 0, 100},
@@ -257,28 +284,68 @@
         {"span of seconds beyond 32 bits", "SECOND", false, {0, 3e9}, {0, kZtsSpanTooLarge}, 0, 0, 0, 0, 0},
         {"unsorted span beyond 32 bits", "SECOND", true, {3e9, 0}, {0, kZtsSpanTooLarge}, 0, 0, 0, 3e9, 3e9},
         {"count fails outside the dates", "DAY", false, {1, 7e6}, {0, kZtsCountFailed}, 0, 0, 0, 1, 1},
+        {"single row", "DAY", false, {7}, {0}, 0, 0, 0, 7, 7},
+        {"sorted, equal values", "DAY", false, {4, 4, 4}, {0, 0, 0}, 2, 0, 0, 4, 4},
+        {"sorted, two gaps", "DAY", false, {1, 3, 5}, {0, 0, 0}, 0, 2, 0, 1, 5},
+        {"dates around day 0", "DAY", false, {-1, 0, 1}, {0, 0, 0}, 0, 0, 0, -1, 1},
+        // 30 is 31 January and 31 is 1 February: neighbouring days, yet two months.
+        {"month boundary", "MONTH", false, {30, 31}, {0, 0}, 0, 0, 0, 30, 31},
+        // 90 ends the first quarter of 1960, 91 begins the second and 274 the fourth.
+        {"quarters", "QTR", false, {0, 90, 91, 274}, {0, 0, 0, 0}, 1, 1, 0, 0, 274},
+        // 3599 is the last second of hour 0; 10800 begins hour 3, so hour 2 is skipped.
+        {"datetimes by the hour", "DTHOUR", false, {0, 3599, 3600, 10800}, {0, 0, 0, 0}, 1, 1, 0, 0, 10800},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // prepare resets the reader for each case, so every case starts from zeroed counters.
-        prepare(c.interval, true, c.unsorted);
+}
+
+// Runs one case of the table on a reader of its own, so no case sees what another left behind.
+class ReaderRowTimes : public Reader, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Books the case's rows into the group just begun and checks what the group then holds.
+    void check_group() {
+        const RowCase& c = GetParam();
         std::vector<int32_t> got;
-        for (double t : c.times) got.push_back(book(t));
+        std::vector<double> kept;
+        for (double t : c.times) {
+            got.push_back(book(t));
+            if (got.back() == 0) kept.push_back(t);
+        }
         EXPECT_EQ(got, c.results);
         EXPECT_EQ(r->repeats, c.repeats);
         EXPECT_EQ(r->gaps, c.gaps);
         EXPECT_EQ(r->reordered, c.reordered);
         EXPECT_EQ(r->smallest, c.smallest);
         EXPECT_EQ(r->largest, c.largest);
-    }
-}
+        std::vector<double> held = kept_times();
+        // An unsorted group must hold the same times; the order it holds them in is left open.
+        if (c.unsorted) {
+            std::sort(held.begin(), held.end());
+            std::sort(kept.begin(), kept.end());
+        }
+        EXPECT_EQ(held, kept);
+    }
+};
+
+TEST_P(ReaderRowTimes, Bookkeeping) {
+    prepare(GetParam().interval, true, GetParam().unsorted);
+    check_group();
+}
+
+// After a reset the same rows give the same answers: nothing of the first group reaches the second.
+TEST_P(ReaderRowTimes, NextGroupStartsAfresh) {
+    prepare(GetParam().interval, true, GetParam().unsorted);
+    for (double t : GetParam().times) book(t);
+    ASSERT_GT(r->rows, 0);
+    next_group();
+    check_group();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderRowTimes, ::testing::ValuesIn(row_cases()), case_name);
 
 TEST_F(Reader, RowTimesHoldTheKeptRows) {
     prepare("DAY", true);
     for (double t : {10.0, 11.0, 13.0}) ASSERT_EQ(book(t), 0);
     EXPECT_EQ(r->rows, 3);
-    EXPECT_EQ(r->tid.row_times[0], 10.0);
-    EXPECT_EQ(r->tid.row_times[2], 13.0);
+    EXPECT_EQ(kept_times(), (std::vector<double>{10, 11, 13}));
     EXPECT_EQ(r->tid.prev_time, 13.0);
 }
 
@@ -287,9 +354,7 @@
     // With no ID the booked -1 is ignored; each row takes the next interval position from 0, which
     // also becomes the ID value.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(book(-1.0), 0);
-    EXPECT_EQ(r->tid.row_times[0], 0.0);
-    EXPECT_EQ(r->tid.row_times[1], 1.0);
-    EXPECT_EQ(r->tid.row_times[2], 2.0);
+    EXPECT_EQ(kept_times(), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(r->tid.id_value, 2.0);
     EXPECT_EQ(r->smallest, 0.0);
     EXPECT_EQ(r->largest, 2.0);
@@ -318,9 +383,7 @@
     EXPECT_EQ(r->largest, 91.0);
 
     // START= after the first two rows.
-    ZTSInResetGroup(r.get());
-    // The reset turns kernel numbering back on, so it is switched off again as prepare does.
-    r->obs_from_kernel = 0;
+    next_group();
     ASSERT_EQ(book(31.0, false), 0);
     ASSERT_EQ(book(60.0, false), 0);
     ASSERT_EQ(book(91.0), 0);
@@ -329,8 +392,21 @@
     EXPECT_EQ(r->smallest, 31.0);
     EXPECT_EQ(r->largest, 121.0);
     // Only kept rows go into the row times, so 91 comes first although 31 set the smallest time.
-    EXPECT_EQ(r->tid.row_times[0], 91.0);
-    EXPECT_EQ(r->tid.row_times[1], 121.0);
+    EXPECT_EQ(kept_times(), (std::vector<double>{91, 121}));
+}
+
+TEST_F(Reader, FilteredRowsTakeNoRoom) {
+    prepare("DAY", true, false, 4);
+    // The first booking grows the capacity from 0 to 8, kept or not; rows then stays 0, so the
+    // other filtered rows need no more room.
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(book(i, false), 0);
+    EXPECT_EQ(r->rows, 0);
+    EXPECT_EQ(r->tid.row_capacity, 8);
+    ASSERT_EQ(book(21), 0);
+    EXPECT_EQ(r->tid.row_capacity, 8);
+    EXPECT_EQ(kept_times(), (std::vector<double>{21}));
+    EXPECT_EQ(r->smallest, 1.0);
+    EXPECT_EQ(r->largest, 21.0);
 }
 
 TEST_F(Reader, RowTimesGrowFromTheSetUpBlock) {
@@ -347,7 +423,7 @@
     // The ninth row overflows capacity 8 and doubles it to 16, keeping the first eight times.
     ASSERT_EQ(book(9), 0);  // the ninth row doubles again
     EXPECT_EQ(r->tid.row_capacity, 16);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(r->tid.row_times[i], i + 1.0);
+    EXPECT_EQ(kept_times(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(host::host_mem_failed_bytes(), 0);
 }
 
@@ -373,6 +449,7 @@
     EXPECT_GT(host::host_mem_failed_bytes(), 0);
     EXPECT_EQ(r->tid.row_capacity, 0);
     EXPECT_EQ(book(1), 0);  // the next try succeeds
+    EXPECT_EQ(kept_times(), (std::vector<double>{1}));
 }
 
 std::vector<HostReadRequest> g_requests;
@@ -420,6 +497,12 @@
     // it is not counted, so last_obs is 13.
     EXPECT_EQ(r->first_obs, 11);
     EXPECT_EQ(r->last_obs, 13);
+
+    // The count runs on into the next group, whose first and last numbers start anew.
+    next_group();
+    ASSERT_EQ(book(1), 0);
+    EXPECT_EQ(r->first_obs, 14);
+    EXPECT_EQ(r->last_obs, 14);
 }
 
 std::vector<int32_t> g_attr_codes;
